The DSS1 decoder treats a SEGMENT message (type 60) like any other: the octets after its Segmented Message element are always walked as information elements. Only the first segment starts at an element boundary, so later segments can print invented elements and codeset shifts. For a SEGMENT message that opens with a complete two-octet Segmented Message element, show whether it is the first segment, how many follow and which message was segmented, unless the mode files describe that element themselves. Show the rest of a later segment as plain data, and say when a first segment ends inside an element.

`DecodeDss1` gets the offset of the first information element from `DecodeDss1Header` and then loops while that offset is below `b.Count`. Each octet without bit 8 goes to `DecodeVariableIe`, and an octet with bit 8 set that is no shift goes to `DecodeSingleOctetIe`. That walk is right only if the first octet it looks at really is an element identifier.

A SEGMENT message breaks this assumption. In Q.931, a message too long for one frame is sent as several messages of type 60. Each starts with a Segmented Message element, identifier 00, and then carries a slice of the octets that followed the original message type. The slices are cut by octet count, not at element boundaries. The first slice therefore starts at an element, but a later slice can start in the middle of one.

For example, take a SETUP whose first element is 04 03 80 90 A3, followed by 18 01 8A, and suppose the cut falls after 04 03. The first buffer is 08 01 01 60 00 02 81 05 04 03, and the second is 08 01 01 60 00 02 00 05 80 90 A3 18 01 8A. The 80, 90 and A3 that open the second slice are contents of element 04 and not elements at all.

With the present lines, the second buffer is walked from 00. After that element, 80 has bit 8 set and goes to `DecodeSingleOctetIe`. The next octet, 90, equals `kShift`, so it is probably reported as a codeset shift. A3 then goes to `DecodeSingleOctetIe` as well. Only 18 is a real element, and it is reached by luck. With other data, an octet without bit 8 would take its neighbour as a length and throw the rest of the walk off. The reader of the trace has no hint that any of this is fiction.

The Segmented Message element holds what is needed. In its first contents octet, bit 8 marks the first segment and the low seven bits count the segments still to come. The second contents octet is the type of the segmented message. I read these once, before the walk, into a small local struct that also keeps the offset of the carried octets.

The message type does not have to be passed out of `DecodeDss1Header`, which would change a declared signature. That function returns `i + 1` immediately after printing the type at `i`, so the type is always the octet before the returned offset. `Dss1SegmentAt` relies on this, and I state the dependency at both ends so that a later change to the header decoding does not break it unnoticed. The type is masked with 0x7F, as it is when the header names it.

The recognition is deliberately strict. The type must be 60, the first element must have identifier 00 and length 2, and its four octets must all lie inside the buffer. If any of these fails, the function gives `nullopt` and the message is walked exactly as now. A damaged SEGMENT message is therefore no worse off, and a message of any other type cannot be affected, even if it contains an element with identifier 00.

Reassembling the segments and decoding the whole message would be the more complete answer. It needs state that lives across messages and is kept per call reference and direction, so the decoder class would need new members, and a rule for segments that never arrive. Showing each segment truthfully is useful without any of that, and it does not stand in the way of reassembly later.

The mode files may already describe element 00 through the contents structure. In that case `Dss1Variant` finds a component for it, and I let `DecodeVariableIe` print the element as it does today, because a user's own description should win over built-in texts. Only without such a variant do the three built-in lines appear. In both cases the walk continues at the same place, since a length of 2 puts the end of the element four octets after its identifier.

With the new lines and a table that names 05 as SETUP, the second buffer prints First Segment = False, Segments To Come = 00 and Segmented Type = 0005(SETUP). One SEGMENT DATA line follows with the six octets 80 90 A3 18 01 8A. The offset is then set to `b.Count`, so the loop does not run at all. If a later segment carries no octets, the data line is left out, and the offset already equals the count.

The first buffer prints First Segment = True and Segments To Come = 01, and then goes through the normal walk from offset 8. Element 04 states three octets, but the buffer ends at offset 10, so `DecodeVariableIe` returns 13. That unclamped result is what reveals the cut: when the walk ends beyond `b.Count` in a first segment with more to come, I write that the element continues in the next segment.

That line gives no number of missing octets on purpose. When a segment ends right after an identifier, the missing length octet counts as zero and the returned offset is one past the end, so a computed count would be wrong. The condition still holds in that case, and the statement is still true. When an element ends exactly at the buffer's end, the offset equals `b.Count` and nothing is said. If the user breaks off through `YieldStop`, the offset is still below the count, so the line does not appear then either.

A first segment that announces no further segments but still ends inside an element also gets no such line. Nothing follows it, so claiming a continuation would be false; it is simply a damaged message and is shown as it is today. The handing on to the capture file and to `OnDss1Message` is not touched, and each segment should still go out as the separate message it is on the wire.

Tests should pin both example buffers with their full output, once without a contents structure and once with a variant for identifier 00. Further cases worth fixing are a later segment without carried octets, a first segment that ends exactly at an element boundary, and one that ends right after an identifier. A SEGMENT message whose first element has length 3 or is cut short should give the same lines as before, and so should a SETUP that contains an element 00.

@@ -1,5 +1,8 @@
 // DSS1 layer 3 messages: protocol discriminator, call reference, message
-// type, then the information elements with codeset shifts.
+// type, then the information elements with codeset shifts. A SEGMENT message
+// carries a slice of a longer message: only the first slice is walked as
+// information elements, a later one may start inside an element and is shown
+// as data.
 #include "trace/dss1.h"
 
 #include <algorithm>
@@ -27,6 +30,12 @@
 constexpr std::uint8_t kShift = 0x90;
 constexpr std::uint8_t kFacility = 0x1C;
 constexpr std::uint8_t kExtendedFacility = 0x0D;
+// The message type of a SEGMENT message, which carries one slice of a message too long for one
+// frame.
+constexpr std::uint8_t kSegmentMessage = 0x60;
+// The Segmented Message IE that opens a SEGMENT message, and the length it always has.
+constexpr std::uint8_t kSegmentedMessage = 0x00;
+constexpr std::uint32_t kSegmentedMessageOctets = 2;
 // The nesting level the IE contents variants are decoded at.
 constexpr int kContentsLevel = 2;
 }  // namespace
@@ -82,6 +91,49 @@
   }
 };
 
+namespace {
+// What the Segmented Message IE says about the segment it opens.
+struct TDss1Segment {
+  // False for every segment after the first: its octets go on where the segment before stopped,
+  // which may be inside an IE.
+  bool First = false;
+  // The number of segments that follow this one.
+  std::uint8_t ToCome = 0;
+  // The type of the message that was segmented, without bit 8.
+  std::uint8_t MessageType = 0;
+  // The offset of the carried octets, right after the IE.
+  std::uint32_t Next = 0;
+};
+
+// The segment of a SEGMENT message whose first IE stands at offset `ie`. The message type is the
+// octet before it. nullopt for any other message type, and for a SEGMENT message that does not open
+// with a whole Segmented Message IE; both are walked like every other message.
+std::optional<TDss1Segment> Dss1SegmentAt(const TMessageBuffer& b, std::uint32_t ie) {
+  if ((b.Bytes[ie - 1] & 0x7F) != kSegmentMessage) return std::nullopt;
+  // The identifier, the length octet and the contents must all be in the buffer.
+  const std::uint32_t next = ie + 2 + kSegmentedMessageOctets;
+  if (next > b.Count) return std::nullopt;
+  if (b.Bytes[ie] != kSegmentedMessage || b.Bytes[ie + 1] != kSegmentedMessageOctets) return std::nullopt;
+
+  TDss1Segment segment;
+  // E.g. 0x82: bit 8 set, so the first segment, and two more follow.
+  const std::uint8_t position = b.Bytes[ie + 2];
+  segment.First = (position & 0x80) != 0;
+  segment.ToCome = position & 0x7F;
+  segment.MessageType = b.Bytes[ie + 3] & 0x7F;
+  segment.Next = next;
+  return segment;
+}
+
+// The contents lines of the Segmented Message IE; typeName is the segmented message's type as the
+// header line would name it.
+void WriteSegmentLines(TScreenWriter& w, const TDss1Segment& segment, const std::string& typeName) {
+  w.WriteLine(segment.First ? "      First Segment    = True" : "      First Segment    = False", caData);
+  w.WriteLine("      Segments To Come = " + Hex(segment.ToCome, 2), caData);
+  w.WriteLine("      Segmented Type   = " + typeName, caData);
+}
+}  // namespace
+
 void TTraceDecoder::DecodeDss1() {
   const TMessageBuffer& b = MessageBuffer;
   // An empty buffer or one without the discriminator 08 is only hex dumped and never handed on.
@@ -103,6 +155,23 @@
     if (Dss1Contents && Dss1Contents->Header.Kind != mkStructure) Dss1Contents.reset();
   }
   TCodesetShift codeset;
+  const std::optional<TDss1Segment> segment = Dss1SegmentAt(b, *i);
+  if (segment) {
+    if (Dss1Variant(kSegmentedMessage)) {
+      // The mode files describe the IE themselves; their description is the one shown.
+      DecodeVariableIe(*i, codeset.Active);
+    } else {
+      S.Writer->WriteLine("    IE = " + IeName(kSegmentedMessage, codeset.Active), caIE);
+      WriteSegmentLines(*S.Writer, *segment, MessageTypeName(segment->MessageType));
+    }
+    *i = segment->Next;
+    if (!segment->First) {
+      // Where the next IE starts is known only from the segments before, so the octets are shown
+      // as they are and the walk below has nothing left to do.
+      if (*i < b.Count) Modes->WriteByteLine("    SEGMENT DATA = ", *i, b.Count - *i);
+      *i = b.Count;
+    }
+  }
   // Each step moves the offset forward; a variable IE whose length runs past the buffer returns an
   // offset beyond Count and ends the walk.
   while (*i < b.Count) {
@@ -122,6 +191,11 @@
     }
     *i = (o & 0x80) ? DecodeSingleOctetIe(*i, codeset.Active) : DecodeVariableIe(*i, codeset.Active);
     codeset.AfterIe();
+  }
+  // A first segment may end inside its last IE. How much is missing is not said: the length octet
+  // itself may be in the next segment.
+  if (segment && segment->First && segment->ToCome > 0 && *i > b.Count) {
+    S.Writer->WriteLine("      IE continues in the next segment", caData);
   }
   Dss1Contents.reset();
 }
@@ -154,6 +228,7 @@
   if (i >= count) return std::nullopt;
   // Bit 8 of the message type is dropped before naming.
   w.WriteLine("  MSG TYPE      = " + MessageTypeName(b.Bytes[i] & 0x7F), caDSS1Msg);
+  // The message type is always the octet before the returned offset; Dss1SegmentAt reads it there.
   return i + 1;
 }
 
@@ -186,7 +261,8 @@
   // A missing length octet counts as zero contents octets.
   const std::uint32_t octets = lengthAt < b.Count ? b.Bytes[lengthAt] : 0;
   const std::uint32_t first = lengthAt + 1;
-  // Only the shown range is clamped to the buffer; the returned offset first + octets is not.
+  // Only the shown range is clamped to the buffer; the returned offset first + octets is not. An
+  // offset beyond Count also tells DecodeDss1 that a first segment ends inside this IE.
   const std::uint32_t end = std::min<std::uint32_t>(first + octets, b.Count);
   std::uint32_t shown = end;
   if (identifier == kFacility || identifier == kExtendedFacility) {
